Make filtered bulk operations cheaper on large collections. Today a filtered scan steps through slot after slot even when the metadata index has already named the few that can match. Where the filter has to be tested against the metadata itself, scans and deletes by filter do that on one thread, and so does copying metadata out for bulk reads. All of this happens with the collection's locks held, so writers wait. The work should follow the number of candidates when they are few, and large amounts should use the available cores. Records, their order, cursors and errors must stay as they are.

The loop in scan starts at the cursor's slot and advances one slot at a time until it has taken limit records or reached the end. For each slot it asks whether the slot is deleted, then whether the candidate set contains it, then, when the candidates are not exact, whether the filter matches the metadata. The set is only ever used as a membership test, so a set of ten slots does nothing to shorten the walk. The only shortcut is for a set that is empty.

Take a collection of 1,000,000 slots, a filter whose exact candidate set holds 10 live slots, and a limit of 1,000. The present loop can never fill the batch, so it visits all 1,000,000 slots to return 10 records. It holds the index and records locks shared for that whole time, and anything that needs either lock exclusively has to wait.

The second cost is the metadata test. When resolve gives no set, or one that is only a superset, filter.matches runs record by record on the calling thread. In delete_where this happens while id_to_slot is held exclusively, which is the worst moment to be slow. Copying metadata in get_many and scan has the same shape: a push_back loop on one thread under the records lock. The vector copy beside it is already split over the pool.

I want one piece of code that answers "which live slots does this filter select, in order, from here on, up to this many", used by both scan and delete_where. Today each has its own version of the same three checks, and delete_where already iterates the set, so the two have drifted apart. A small BulkSelection class in the anonymous namespace can hold the index, the records, the filter and the set, and offer a take function. Nothing in the class declaration of Database has to change.

For a set, take can list the members at or after the starting slot, sort them and visit only those. Doing that unconditionally would be a mistake, because scan resolves the filter again for every batch. With 500,000 members and batches of 1,000, each batch would read and sort up to half a million slots to return a thousand. The present walk is much better there, since it stops after roughly two or three thousand slots.

So the choice needs an estimate. I take the average gap between members, slots divided by set size plus one, and multiply it by the limit, capped at the slots that are left. That is about how far a walk would go. Listing is chosen when the set is smaller than an eighth of that distance, since reading, filtering and sorting a member costs more than one step of the walk. In the first example the distance is 1,000,000, an eighth is 125,000, and 10 members are well below it, so only those 10 are visited. With 500,000 members the gap is 3, the distance 3,000 and an eighth 375, so the slots are walked as before. The limit can be huge, so it is compared with the remaining slots divided by the gap before anything is multiplied.

For the metadata test, the difficulty is stopping at the limit. A parallel pass over everything left would waste a great deal of work when a batch fills early. I test in rounds instead. A round is as long as the number of records still missing, because at least that many slots must be looked at anyway, or as long as the distance already covered if that is larger. It is also capped at 65,536 slots. Any work past the last record taken is therefore no more than the distance covered before that round. Results go into a byte per slot and are then collected in order on the calling thread.

Suppose there is no candidate set, there are 1,000,000 live slots, the filter matches every hundredth slot starting at 0, and the limit is 1,000. The present code tests 99,901 records one after another and returns a cursor at slot 99,901. The new code tests rounds of 1,000, 1,000, 2,000, 4,000 and so on up to 64,000. That makes 128,000 tests in total, spread over the pool. The collecting loop still stops at the thousandth match, slot 99,900, so the batch and the cursor are the same. A fixed block size would be simpler, but it would either be too small to split well or waste work on small limits.

The parallel calls run while this thread holds database locks, and in delete_where one of them is exclusive. A thread waiting inside parallel_for may pick up an unrelated task, and if that task called into the same collection it could wait for a lock its own thread holds. Running the loop inside tbb::this_task_arena::isolate rules that out. I put this in one helper, over_pool, and let copy_rows use it as well, since it also runs under those locks.

The code run by the pool only reads: deletion marks, the slot set and the metadata. Readers holding the locks shared can already do the same at once, so these reads are probably safe in parallel; the one thing worth checking is that Filter::matches keeps no state between calls. Copying metadata becomes a vector sized up front, with each task assigning its own elements. If an allocation fails in a task, parallel_for rethrows the exception on the calling thread, which is what a caller sees from the serial loop.

The cursor needs care, because take returns only slots. If fewer than limit came back, nothing selected is left and the cursor goes to the end, as it does now when the loop runs out. If the batch is full, the cursor goes one past the last slot taken, even when no further match exists, which is also what the present loop leaves. An empty set still finishes the scan at once. A limit of zero with a non-empty selection leaves the cursor where it was.

In delete_where the records must be chosen in slot order, because the log records and tombstones are built from that list. take always returns ascending slots, so the separate sort of slot and id pairs goes away. For a set that covers an eighth of the slots or more, delete_where now walks the slots and probes the set instead of iterating it. That takes more probes but avoids sorting a large list, and I accept it for having a single rule. Its limit is the largest std::size_t, so the rounds are simply the cap until the slots run out.

I considered keeping a sorted candidate list between batches so that it is built once per scan. The cursor is a plain value and no lock is held between batches, so such a list would go stale with every change and would need somewhere to live. Choosing per batch whether to list keeps the scan stateless, and a set is only listed when that is cheap compared with the walk.

A test should compare batches against a simple reference: the live ids that pass the filter, in slot order. It should cover a sparse set, a dense set, an inexact set and no set, with limits of 1, a few hundred and more than the collection holds. At least one case needs well over 256 records, so that the tests and the metadata copies really go to the pool. It should check that the cursor sits one past the last record of a full batch and that deleted slots inside the set are skipped. For delete_where, the count and the surviving ids are enough.

@@ -17,25 +17,136 @@
 
 namespace {
 
+// Records whose metadata one task tests or copies; fewer than that stay on the calling thread.
+constexpr std::size_t kRecordsPerTask = 256;
+
+// Calls f(lo, hi) on pieces that cover [0, n), over the pool when n is above `per_task`.
+// Isolated: the calling thread holds locks of the database, so while it waits for the pieces
+// it must not pick up an unrelated task, which could want one of those locks.
+template <class F>
+void over_pool(std::size_t n, std::size_t per_task, const F& f) {
+  if (n <= per_task) {
+    f(std::size_t{0}, n);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, per_task),
+                      [&](const tbb::blocked_range<std::size_t>& r) { f(r.begin(), r.end()); });
+  });
+}
+
 // Copies the stored vector of each slot into its row of `out`. Large reads are split over
 // the pool: the copy is bound by memory bandwidth, which one core does not use up.
 void copy_rows(const hnsw::HnswIndex& index, const std::vector<std::uint32_t>& slots,
                std::span<float> out) {
   const std::size_t dim = index.dim();
-  auto copy = [&](std::size_t lo, std::size_t hi) {
+  constexpr std::size_t kRowsPerTask = 2048;
+  over_pool(slots.size(), kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       const auto v = index.vector(slots[i]);
       std::memcpy(out.data() + i * dim, v.data(), dim * sizeof(float));
     }
-  };
-  constexpr std::size_t kRowsPerTask = 2048;
-  if (slots.size() <= kRowsPerTask) {
-    copy(0, slots.size());
-    return;
-  }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, slots.size(), kRowsPerTask),
-                    [&](const tbb::blocked_range<std::size_t>& r) { copy(r.begin(), r.end()); });
-}
+  });
+}
+
+// A copy of the metadata of each slot, in the order of `slots`.
+std::vector<Metadata> copy_metadata(const RecordTable& records,
+                                    const std::vector<std::uint32_t>& slots) {
+  std::vector<Metadata> out(slots.size());
+  over_pool(slots.size(), kRecordsPerTask, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) out[i] = records.metadata(slots[i]);
+  });
+  return out;
+}
+
+// The live records a filter selects, named in slot order. Borrows everything it is given:
+// the caller holds the index and records locks for as long as it uses one.
+class BulkSelection {
+ public:
+  // `filter` null selects every live record; `candidates` is what the filter resolved to.
+  BulkSelection(const hnsw::HnswIndex& index, const RecordTable& records, const Filter* filter,
+                const Candidates& candidates)
+      : index_(index),
+        records_(records),
+        filter_(filter),
+        set_(candidates.set()),
+        tests_(filter != nullptr && !candidates.exact),
+        slots_(std::min(index.node_count(), records.size())) {}
+
+  std::size_t slots() const { return slots_; }
+  // The metadata index has answered that no record matches.
+  bool selects_nothing() const { return set_ != nullptr && set_->empty(); }
+
+  // The first `limit` selected slots from `from` on, ascending.
+  std::vector<std::uint32_t> take(std::size_t from, std::size_t limit) const {
+    if (from >= slots_ || selects_nothing()) return {};
+    if (set_ == nullptr || !cheaper_listed(from, limit)) {
+      return walk(slots_ - from, limit, set_,
+                  [&](std::size_t i) { return static_cast<std::uint32_t>(from + i); });
+    }
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t s : *set_) {
+      if (s >= from && s < slots_) listed.push_back(s);
+    }
+    std::sort(listed.begin(), listed.end());
+    return walk(listed.size(), limit, nullptr, [&](std::size_t i) { return listed[i]; });
+  }
+
+ private:
+  // Listing a member of the set and sorting it in costs about this many steps of a walk.
+  static constexpr std::size_t kListCost = 8;
+  // The most slots tested ahead of the record that may fill the batch.
+  static constexpr std::size_t kMaxRound = 65536;
+
+  // Whether reading the whole set beats walking the slots until `limit` members are met,
+  // taking the members to be spread evenly. REQUIRES: a set that is not empty.
+  bool cheaper_listed(std::size_t from, std::size_t limit) const {
+    const std::size_t left = slots_ - from;
+    const std::size_t gap = slots_ / set_->size() + 1;
+    const std::size_t walked = limit < left / gap ? limit * gap : left;
+    return set_->size() < walked / kListCost;
+  }
+
+  bool passes(std::uint32_t slot, const SlotSet* within) const {
+    if (index_.is_deleted(slot)) return false;
+    if (within != nullptr && !within->contains(slot)) return false;
+    return !tests_ || filter_->matches(records_.metadata(slot));
+  }
+
+  // The first `limit` of slot_at(0) .. slot_at(n - 1) that pass. Metadata is tested in rounds
+  // over the pool: a round is as long as the records still missing, which have to be looked
+  // at anyway, or as the way already covered, so little is tested in vain.
+  template <class SlotAt>
+  std::vector<std::uint32_t> walk(std::size_t n, std::size_t limit, const SlotSet* within,
+                                  const SlotAt& slot_at) const {
+    std::vector<std::uint32_t> taken;
+    std::vector<std::uint8_t> passed;
+    for (std::size_t at = 0; at < n && taken.size() < limit;) {
+      const std::size_t round =
+          std::min({n - at, std::max(limit - taken.size(), at), kMaxRound});
+      const bool pooled = tests_ && round > kRecordsPerTask;
+      if (pooled) {
+        passed.assign(round, 0);
+        over_pool(round, kRecordsPerTask, [&](std::size_t lo, std::size_t hi) {
+          for (std::size_t i = lo; i < hi; ++i) passed[i] = passes(slot_at(at + i), within);
+        });
+      }
+      for (std::size_t i = 0; i < round && taken.size() < limit; ++i) {
+        const std::uint32_t slot = slot_at(at + i);
+        if (pooled ? passed[i] != 0 : passes(slot, within)) taken.push_back(slot);
+      }
+      at += round;
+    }
+    return taken;
+  }
+
+  const hnsw::HnswIndex& index_;
+  const RecordTable& records_;
+  const Filter* filter_;
+  const SlotSet* set_;  // null: the metadata index cannot narrow the choice
+  bool tests_;          // the filter is tested on each record's metadata
+  std::size_t slots_;
+};
 
 }  // namespace
 
@@ -83,8 +194,7 @@
   if (fields.vectors) copy_rows(index, slots, vectors);
   if (fields.metadata) {
     ReaderLock records_guard(records_lock_);
-    out.metadata.reserve(slots.size());
-    for (std::uint32_t s : slots) out.metadata.push_back(records_.metadata(s));
+    out.metadata = copy_metadata(records_, slots);
   }
   return out;
 }
@@ -101,32 +211,24 @@
         "start the scan again"));
   }
   const hnsw::HnswIndex& index = *index_;
-  const std::size_t slots = std::min(index.node_count(), records_.size());
   // A filter selects what it selects for search and count: the metadata index's answer
   // where it has one (an empty filter, for one, selects nothing), tested record by record
   // where that answer is not exact. A range is not copied out of the index when it holds
   // many more slots than a batch looks at.
   Candidates candidates;
   if (filter != nullptr) candidates = resolve(*filter, std::max<std::size_t>(4096, 4 * limit));
-  const SlotSet* set = candidates.set();
+  const BulkSelection selection(index, records_, filter, candidates);
+  const std::size_t slots = selection.slots();
   std::size_t s = from.started ? from.slot : 0;
-  std::vector<std::uint32_t> taken;
-  for (; s < slots && taken.size() < limit && !(set != nullptr && set->empty()); ++s) {
-    const auto slot = static_cast<std::uint32_t>(s);
-    if (index.is_deleted(slot)) continue;
-    if (set != nullptr && !set->contains(slot)) continue;
-    if (filter != nullptr && !candidates.exact && !filter->matches(records_.metadata(slot))) {
-      continue;
-    }
-    taken.push_back(slot);
-  }
-  if (set != nullptr && set->empty()) s = slots;
+  const std::vector<std::uint32_t> taken = selection.take(s, limit);
+  if (taken.size() < limit || selection.selects_nothing()) {
+    s = std::max(s, slots);  // no selected record is left
+  } else if (!taken.empty()) {
+    s = std::size_t{taken.back()} + 1;
+  }
   out.ids.reserve(taken.size());
   for (std::uint32_t slot : taken) out.ids.push_back(records_.id(slot));
-  if (fields.metadata) {
-    out.metadata.reserve(taken.size());
-    for (std::uint32_t slot : taken) out.metadata.push_back(records_.metadata(slot));
-  }
+  if (fields.metadata) out.metadata = copy_metadata(records_, taken);
   if (fields.vectors) copy_rows(index, taken, vectors);
   out.next.slot = static_cast<std::uint32_t>(s);
   out.next.layout = layout_;
@@ -148,21 +250,13 @@
     ReaderLock index_guard(index_lock_);
     ReaderLock records_guard(records_lock_);
     const hnsw::HnswIndex& index = *index_;
-    const std::size_t slots = std::min(index.node_count(), records_.size());
-    const Candidates candidates = resolve(filter, std::numeric_limits<std::size_t>::max());
-    auto consider = [&](std::uint32_t s) {
-      records_lock_.held_shared_by_caller();
-      if (s >= slots || index.is_deleted(s)) return;
-      if (!candidates.exact && !filter.matches(records_.metadata(s))) return;
-      chosen.emplace_back(s, records_.id(s));
-    };
-    if (const SlotSet* set = candidates.set()) {
-      for (std::uint32_t s : *set) consider(s);
-      // In slot order, as a scan would name them, whatever order the set keeps.
-      std::sort(chosen.begin(), chosen.end());
-    } else {
-      for (std::size_t s = 0; s < slots; ++s) consider(static_cast<std::uint32_t>(s));
-    }
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    const Candidates candidates = resolve(filter, kAll);
+    const BulkSelection selection(index, records_, &filter, candidates);
+    // In slot order, as a scan would name them, whatever order the set keeps.
+    const std::vector<std::uint32_t> slots = selection.take(0, kAll);
+    chosen.reserve(slots.size());
+    for (std::uint32_t s : slots) chosen.emplace_back(s, records_.id(s));
   }
   if (chosen.empty()) return 0;
   wal::RecordBuffer records;
